Several tests of the filter dialog prove less than they seem to. The ordinary criteria are checked only by how many customers come back, so a criterion that selects the wrong customer still passes. The order clause is never confirmed by the sequence of the rows, the bracket buttons are not exercised, and the statement that keeps its :cidade placeholder is never run again with the parameter values the dialog took. The tests should pin which customers come back in these cases, and in which sequence for a chosen order, because that is what users see.

The weakness is clearest in OrdinaryCriteriaStillFilter. Each entry of its table pairs a criterion with an int called rows, and the loop compares that number with count(result). A count says how many rows passed the filter but not which ones. The test exists to show that ordinary SQL still filters correctly, so the identity of the rows is the part worth checking.

Take the criterion NVL(VALOR, 0) = 0, whose expected value today is 1. The test customers are Matriz with 10.5, Filial Sul with 3, d'Água Branca with 7 and Depósito with no value, coded 1 to 4. If the returned statement selected customer 1 instead of customer 4, count would still give 1 and the check would pass. With a list of codes the expectation becomes "4", and a result of "1" fails and shows both lists.

The same holds for larger results. LENGTH(CIDADE) = 6 AND NOT (CODIGO = 1) expects 3 today, which any three customers satisfy. The new expectation is "2", "3", "4", so losing the NOT and dropping some other row instead can no longer go unnoticed. The new check is strictly stronger, because a list of the right codes also has the right length.

Two tests already do this properly. The operator button test and the decimal comma test both open a Query on Data_Base with the returned text and read its CODIGO column. Each spells out the same query setup by hand, though, and repeating it in four more tests would bury the expectations. I therefore put that setup in one fixture helper, codesOf, and let those two tests use it with their expected lists unchanged.

I considered changing the shared count helper to return codes, but it belongs to the base fixture and other list tests probably use it. It also has to work for statements over tables that have no CODIGO column. A separate helper in this fixture leaves it alone. It can be static, since it needs only the alias and the existing column function, which the present tests already call with a Query and a field name.

The parameters test shows another gap. It checks that the returned text still contains :cidade, and its comment says the caller has to set the parameter again, but it stops there. The snapshot in ParametersValues is only useful if it can be given back to the new statement. TF_FiltroGlobal has devolveParametros for this purpose, which sets parameters on a query by name, so codesOf accepts an optional list and passes it on before opening.

For that test the statement restricts the city to Olinda and the criterion asks for VALOR > 1. Olinda has customers 2 and 4, and customer 4 has no value, so the comparison is not true for that row. The expected list is just "2". If the snapshot lost its value or its name, the query would either fail to open or return something else, whereas today's check on the text would still pass.

When no list is given, the default is empty and there is nothing to set, so the statements without placeholders behave as they do with the hand-written setup. This is why one helper can serve both situations without a second overload.

The order clause needs its own case. The check just before the new test compares ordemSelecionada() with CODIGO,"NOME desc", which is the list as text. A direction attached to the wrong field would be obvious in the rows, so I run two orders through hidden use and read the codes in the sequence in which they arrive.

The first order is CIDADE,"CODIGO desc". Olinda sorts before Recife, and within each city the higher code comes first, which gives 4, 2, 3, 1. This sequence differs from the insertion order and from a plain descending code, so both entries have to take effect. I avoid sorting by NOME, because Matriz and d'Água Branca may compare differently under a binary and a linguistic collation, and the tests run on SQLite and PostgreSQL.

The second order is a single "VALOR desc". Engines disagree about where a null goes in a descending sort, and this test is not about that, so the criterion VALOR > 0 leaves customer 4 out. The remaining values 10.5, 7 and 3 give 1, 3, 2. It also covers an order list with one entry, and it shows the criterion and the order working together.

The bracket buttons, SpeedButton4 and SpeedButton5, matter because AND binds tighter than OR. The new test builds a group of CIDADE equal to Recife or NOME containing Sul, and then requires VALOR below 5. With the group only customer 2 qualifies, since customers 1 and 3 have 10.5 and 7. Without it, the Recife term stands alone and customers 1 and 3 come in as well. I check the rows and not the criterion text, because the exact spacing around a bracket is a detail that I would not want to fix by guesswork.

One edge needs thought: the ordinary criteria carry no order, so in principle an engine may return their rows in any sequence. The two tests that already read CODIGO rely on the same thing for unordered statements, over this small table scanned in insertion order. Sorting inside the helper would remove that dependence, but it would also make the order test meaningless, so I keep the sequence as it arrives. The backslash pattern, which matches no name, now expects an empty list, and the column lookup should work there because an open query knows its fields even without rows.

The comments in the ordinary criteria test speak of counts and of a wrong number of rows, so they have to change with the table. I keep the explanation of the six-letter cities and the null value, since it is still how a reader derives the expected codes. Nothing in the dialog itself needs to change. What these tests should pin down is that its statements select the right customers, in the chosen sequence where one is given.

@@ -65,6 +65,18 @@
         const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         list->setCurrentItem(found.first());
+    }
+    // Runs a returned statement and gives the CODIGO of its rows, in the order they come. A
+    // statement that kept its placeholders needs the parameters the dialog took from the query.
+    static QStringList
+    codesOf(const QString& statement,
+            const QVector<norva::framework::ParametroFiltro>& parameters = {}) {
+        norva::platform::db::Query r;
+        r.setDatabaseName(QStringLiteral("Data_Base"));
+        r.setSqlText(statement);
+        TF_FiltroGlobal::devolveParametros(r, parameters);
+        r.open();
+        return column(r, "CODIGO");
     }
     static QStringList items(const QListWidget* list) {
         QStringList out;
@@ -156,13 +168,9 @@
                                    "'50%''x%'"));
     EXPECT_EQ(result,
               QStringLiteral("SELECT * FROM ( SELECT * FROM CLIENTE\n) X where (") + memo + u')');
-    norva::platform::db::Query r;
-    r.setDatabaseName(QStringLiteral("Data_Base"));
-    r.setSqlText(result);
-    r.open();
     // AND binds tighter than OR, so customer 3 comes in through the name and date pair, and
     // customer 2 through its VALOR between 1 and 5 as well as through "Sul" in its name.
-    EXPECT_EQ(column(r, "CODIGO"), (QStringList{"2", "3"}));
+    EXPECT_EQ(codesOf(result), (QStringList{"2", "3"}));
 }
 
 // Numbers typed as people write them here reach the statement as SQL numbers; text that is no
@@ -189,11 +197,31 @@
     // The comma becomes the decimal point and the dot between thousands is dropped: "10,5" gives
     // 10.5 and "1.234,56" gives 1234.56.
     EXPECT_EQ(memo, QStringLiteral(" \"VALOR\" = 10.5 OR  \"VALOR\" BETWEEN 6.5 AND 1234.56"));
-    norva::platform::db::Query r;
-    r.setDatabaseName(QStringLiteral("Data_Base"));
-    r.setSqlText(result);
-    r.open();
-    EXPECT_EQ(column(r, "CODIGO"), (QStringList{"1", "3"}));
+    EXPECT_EQ(codesOf(result), (QStringList{"1", "3"}));
+}
+
+// The brackets are judged by the rows: they are there to change how the terms bind.
+TEST_P(FiltroGlobalTest, BracketButtonsGroupTheTermsBetweenThem) {
+    ScriptedMessages script;
+    script.expectInput(QStringLiteral("Valor igual a"), QStringLiteral("Recife"))
+        .expectInput(QStringLiteral("Contendo"), QStringLiteral("Sul"))
+        .expectInput(QStringLiteral("Menor que"), QStringLiteral("5"));
+    const QString result = shown([&](TF_FiltroGlobal& d) {
+        pick(d.ListFieldWhere, QStringLiteral("CIDADE"));
+        d.SpeedButton4->click();
+        d.SpeedButton3->click();
+        d.SpeedButton8->click();
+        pick(d.ListFieldWhere, QStringLiteral("NOME"));
+        d.SpeedButton11->click();
+        d.SpeedButton5->click();
+        d.SpeedButton9->click();
+        pick(d.ListFieldWhere, QStringLiteral("VALOR"));
+        d.SpeedButton14->click();
+        d.B_OK->click();
+    });
+    // Without the brackets the AND would bind to the name alone, and customers 1 and 3 would come
+    // in through Recife whatever their VALOR.
+    EXPECT_EQ(codesOf(result), (QStringList{"2"}));
 }
 
 TEST_P(FiltroGlobalTest, TermsWithoutAFieldOrWithABadDateAreRefusedAndAppendNothing) {
@@ -297,6 +325,19 @@
     // An entry is quoted where it contains a blank, so CODIGO comes back without the quotes it was
     // given with.
     EXPECT_EQ(dialog->ordemSelecionada(), QStringLiteral("CODIGO,\"NOME desc\""));
+}
+
+TEST_P(FiltroGlobalTest, TheReturnedStatementGivesItsRowsInTheChosenOrder) {
+    // Olinda comes before Recife, and within each city the higher code comes first, so both
+    // entries must take effect, each with its own direction.
+    dialog->setOrdemSelecionada(QStringLiteral("CIDADE,\"CODIGO desc\""));
+    EXPECT_EQ(codesOf(dialog->Filtro(q, true)), (QStringList{"4", "2", "3", "1"}));
+
+    // The criterion leaves out the customer without a VALOR, because engines differ in where they
+    // sort a null.
+    dialog->setCriterio(QStringLiteral("VALOR > 0"));
+    dialog->setOrdemSelecionada(QStringLiteral("\"VALOR desc\""));
+    EXPECT_EQ(codesOf(dialog->Filtro(q, true)), (QStringList{"1", "3", "2"}));
 }
 
 TEST_P(FiltroGlobalTest, ClearAndRestoreTheCriterionAndCancelChangesNothing) {
@@ -367,6 +408,9 @@
     // The placeholder stays in the returned text; the value is not written into it, so the caller
     // has to set the parameter again.
     EXPECT_TRUE(result.contains(QStringLiteral(":cidade")));
+    // Given back, the values taken are enough to run it: of the two customers in Olinda only
+    // customer 2 has a VALOR.
+    EXPECT_EQ(codesOf(result, dialog->ParametersValues), (QStringList{"2"}));
 
     // Hidden, a refused statement is reported and the caller's operation ends silently.
     ScriptedMessages script;
@@ -466,32 +510,33 @@
 // sub-selects.
 TEST_P(FiltroGlobalTest, OrdinaryCriteriaStillFilter) {
     // The counterpart to the refusals: a check that became too strict would fail here, through an
-    // exception or a wrong number of rows.
+    // exception or the wrong customers.
     struct Ordinary {
         const char* criterion;
-        int rows;
+        QStringList codes;
     };
-    // The counts follow from the four customers. Recife and Olinda both have six letters, so
-    // LENGTH(CIDADE) = 6 keeps all four and the NOT takes away customer 1, leaving 3. NVL turns
-    // the one null VALOR into 0. The pattern with the backslash reaches SQL with a single one and
-    // matches no name, but must still run.
+    // The codes follow from the four customers. Recife and Olinda both have six letters, so
+    // LENGTH(CIDADE) = 6 keeps all four and the NOT takes away customer 1. NVL turns the one null
+    // VALOR, that of customer 4, into 0. The pattern with the backslash reaches SQL with a single
+    // one and matches no name, but must still run.
     const Ordinary cases[] = {
-        {"DATA >= TO_DATE('01/01/2024', 'DD/MM/YYYY')", 2},
-        {"TRUNC(DATA) = TO_DATE('15/01/2024', 'DD/MM/YYYY')", 1},
-        {"VALOR > 5 AND ROUND(VALOR) = 11", 1},
-        {"NOME LIKE 'Fil%' OR CIDADE IN ('Recife')", 3},
-        {"NVL(VALOR, 0) = 0", 1},
-        {"UPPER(SUBSTR(TRIM(NOME), 1, 3)) = 'MAT'", 1},
-        {"LENGTH(CIDADE) = 6 AND NOT (CODIGO = 1)", 3},
-        {"EXISTS (SELECT 1 FROM DUAL WHERE SYSDATE IS NOT NULL) AND NOME = 'd''Água Branca'", 1},
-        {"NOME LIKE '%\\%'", 0},
-        {"CIDADE = 'Recife' -- só as de Recife", 2},
+        {"DATA >= TO_DATE('01/01/2024', 'DD/MM/YYYY')", {"2", "3"}},
+        {"TRUNC(DATA) = TO_DATE('15/01/2024', 'DD/MM/YYYY')", {"2"}},
+        {"VALOR > 5 AND ROUND(VALOR) = 11", {"1"}},
+        {"NOME LIKE 'Fil%' OR CIDADE IN ('Recife')", {"1", "2", "3"}},
+        {"NVL(VALOR, 0) = 0", {"4"}},
+        {"UPPER(SUBSTR(TRIM(NOME), 1, 3)) = 'MAT'", {"1"}},
+        {"LENGTH(CIDADE) = 6 AND NOT (CODIGO = 1)", {"2", "3", "4"}},
+        {"EXISTS (SELECT 1 FROM DUAL WHERE SYSDATE IS NOT NULL) AND NOME = 'd''Água Branca'",
+         {"3"}},
+        {"NOME LIKE '%\\%'", {}},
+        {"CIDADE = 'Recife' -- só as de Recife", {"1", "3"}},
     };
     for (const Ordinary& o : cases) {
         dialog->setCriterio(QString::fromUtf8(o.criterion));
         // Hidden use throws on a refused criterion, so merely getting past this line shows that it
-        // was accepted; the count then shows that it selects the right number of rows.
+        // was accepted; the codes then show that it selects the right customers.
         const QString result = dialog->Filtro(q, true);
-        EXPECT_EQ(count(result), o.rows) << o.criterion;
-    }
-}
+        EXPECT_EQ(codesOf(result), o.codes) << o.criterion;
+    }
+}
